The settings tests store an option for template 6 next to those of template 5, but no check ever looks at it. If setting an option reached another template, or if one template's layout cache took in another's options, the tests would still pass. Please cover two templates side by side. An option set on one must leave the other's stored value alone, each layout cache must hold its own items, places and options, and rebuilding one cache must not refresh the other. A mix-up here would change a different bill, so it should fail a test.

The fixture method addChequeTemplate already hints at this need. Its comment says that template 5 gets two options and template 6 gets one, and its last insert stores cfgPrintOutBank with the value 0 for template 6. A row like that is only useful as a trap: something that would surface in the wrong place if a query forgot the template. No check springs the trap, so the row proves nothing today.

Two operations can mix templates up. The first is setCheckConfigByName, which the header describes as storing a per-template option in DMTable by insert or update, with the name compared without case. The second is the building of the layout cache, which draws on NameDict, CKControl and DMTable. Both probably filter by template id in their SQL, and a lost condition in either one is an easy mistake to make while reworking a statement.

Take the option write first. Suppose the update matched on the name alone and someone called setCheckConfigByName(5, "cfgPrintOutBank", "1"). The row of template 6 would change from 0 to 1, and template 5 would get no row at all. The present test never makes that call. The count just above the drop of DMTable concerns CFGJEDXRMBCHECKED, a name that addChequeTemplate does not insert for template 6, so it could not reveal the fault.

With the new checks, the same call must leave one row for template 5 with the value 1 and one row for template 6 with the value 0. That covers the insert path. I then set the option of template 6 to yes and expect template 5 to keep its 1, which covers the update path now that both templates have a row. A final count of two rows for the name shows that neither call added a spare row.

These checks have to come before the drop of DMTable, because after that statement every write is meant to fail. They also have to succeed without raising a message, since the failure part of the test counts the prompter's entries. Two ordinary writes to an existing table should report nothing, so that count is not disturbed.

The same query shape is needed four times here, so I add a small helper, optionRows, that takes the template id, the option name and the value. It passes them to rows as bound values, so the SQL text stands in one place and each assertion reads as a plain statement about one template. Writing the four selects out would be longer and would hide the two things that differ between them, the template id and the value.

For the layout cache of template 5, the cheapest useful check is to ask it for cfgPrintOutBank and expect an empty string. If the builder read DMTable without the template condition, that lookup would return 0, and the existing test would still pass. This single assertion finally gives the fixture's odd row a purpose, so I also extend the comment in addChequeTemplate to say why the row is there.

That assertion only looks from one side. To see both caches, template 6 has to exist as a template with its own kind and its own layout row. I put this in a separate method, addSecondTemplate, instead of widening addChequeTemplate. The existing tests keep the data they have now, the name addChequeTemplate stays accurate, and only the test that needs two complete templates pays for them. The new method relies on the catalogue entry and the option that addChequeTemplate inserts, and its comment says so.

The layout numbers for template 6 are 300, 65, 75 and 25, all different from each other. If two columns were swapped, or if a place came from another row, at least one number would be wrong. I read each of them with a default of -1, so a missing key cannot pass for a real place. The initial text is its own value as well, for the same reason.

In the new test, opening the cache of template 6 should give a file named 6.ini under Temp/CheckIni, a ConfigItems value of "ZDOTHER," and the four places above. It should have no ZDJEXX.x key in viewx, because that item is laid out on template 5. The option cfgPrintOutBank should read 0, and cfgDateChinese, which belongs to template 5, should read as empty. I open the cache of template 5 first, so that anything the builder carried over from one build to the next would also show.

The remaining question is rebuilding. The header says that setCheckConfigByName does not touch the cache file and that callers rebuild it, and buildCheckIniFile is the public call for doing so. The test changes cfgDateChinese to 0 on template 5 and cfgPrintOutBank to 1 on template 6, then rebuilds the cache of template 5 alone. Template 5 must then read 0, while template 6 must still read its old 0, because its own file has not been rewritten. After a rebuild of template 6, its option must read 1.

I considered clearing IniFile in CKTypeTable to force the rebuild. Calling buildCheckIniFile directly is better here, because it names the one template that is meant to change and exercises the call that other code is expected to use. Each reading goes through OpenCheckInif again, via a short lambda, so the values come from a freshly opened cache and not from an object that was loaded before the change.

After the second rebuild I read the cache of template 5 once more, both its option and its ConfigItems value "ZDJEXX,ZDINCOMP,". This covers the opposite direction: writing the file of template 6 must not overwrite or empty the file of template 5. A file name that failed to depend on the template id would already fail at the path check, but this last reading also catches a builder that writes to the wrong target.

I leave some things out on purpose. I do not require the complete key list of the CheckConfig section, because I would have to check whether the builder writes other keys there, and the separation of templates does not depend on it. I also do not give the second template a hidden item, since how a hidden item is stored is a different question. The opening comment should mention the two templates, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings layer against a fresh installation in a temporary home. It covers the
  * configtable key-value table, yes/1 parsing, the user and debug INI files, per-template options
- * in DMTable, and the per-template layout cache file built from the database. A ScriptedPrompter
- * records error messages so that failures can be checked by their text.
+ * in DMTable, and the per-template layout cache file built from the database. Two templates side by
+ * side show that their options and caches do not mix. A ScriptedPrompter records error messages so
+ * that failures can be checked by their text.
  */
 #include "settings/Settings.h"
 #include "printing/Services.h"
@@ -37,7 +38,7 @@
     {
         // The catalogue holds two items of the cheque kind and one of another kind, so the cache
         // must list only the first two. Only zdJEXX gets a layout row. Template 5 gets two options
-        // and template 6 gets one.
+        // and template 6 gets one, which must never show up as an option of template 5.
         Database& db = services.db();
         db.execute(
             QStringLiteral("insert into NameDict (CheckTypeName, CtlName) values "
@@ -52,6 +53,26 @@
                                   "('cfgPrintOutBank', '0', 6)"));
     }
 
+    // A second template 6 of the other catalogue kind, with its own item laid out. It builds on
+    // addChequeTemplate, which adds ZDOTHER to the catalogue and stores the option of template 6.
+    void addSecondTemplate()
+    {
+        Database& db = services.db();
+        db.execute(QStringLiteral("insert into CKTypeTable (CheckTypeID, TypeFirstName) values "
+                                  "(6, '进账单')"));
+        db.execute(QStringLiteral("insert into CKControl (CheckTypeID, CtlName, SrcX, SrcY, SrcW, "
+                                  "SrcH, NeedShow, InitValue) values (6, 'zdOTHER', 300, 65, 75, "
+                                  "25, 1, '存入')"));
+    }
+
+    // Counts the DMTable rows that give this template's option this value.
+    int optionRows(int templateId, const QString& name, const QString& value)
+    {
+        return rows(QStringLiteral("select count(*) from DMTable where CheckTypeID=? and "
+                                   "DMName=? and DMValue=?"),
+            { templateId, name, value });
+    }
+
     TempHome home;
     ScriptedPrompter prompter;
     Services services { home.path(), prompter };
@@ -128,6 +149,20 @@
     EXPECT_EQ(rows(QStringLiteral("select count(*) from DMTable where CheckTypeID=5 and "
                                   "ucase(DMName)='CFGJEDXRMBCHECKED'")),
         1);
+
+    // Template 6 already has cfgPrintOutBank. Setting it on template 5 adds a row there and leaves
+    // the row of template 6 as it is.
+    EXPECT_TRUE(
+        settings.setCheckConfigByName(5, QStringLiteral("cfgPrintOutBank"), QStringLiteral("1")));
+    EXPECT_EQ(optionRows(5, QStringLiteral("cfgPrintOutBank"), QStringLiteral("1")), 1);
+    EXPECT_EQ(optionRows(6, QStringLiteral("cfgPrintOutBank"), QStringLiteral("0")), 1);
+    // With a row on both templates, an update reaches only the template it names.
+    EXPECT_TRUE(
+        settings.setCheckConfigByName(6, QStringLiteral("cfgPrintOutBank"), QStringLiteral("yes")));
+    EXPECT_EQ(optionRows(6, QStringLiteral("cfgPrintOutBank"), QStringLiteral("yes")), 1);
+    EXPECT_EQ(optionRows(5, QStringLiteral("cfgPrintOutBank"), QStringLiteral("1")), 1);
+    EXPECT_EQ(
+        rows(QStringLiteral("select count(*) from DMTable where DMName='cfgPrintOutBank'")), 2);
 
     services.db().execute(QStringLiteral("drop table DMTable"));
     // With DMTable gone the write fails and returns false. It reports one message that starts with
@@ -172,6 +207,9 @@
     EXPECT_EQ(Settings::getInifCheckConfigByName(cache.get(), QStringLiteral("用途")), QString());
     EXPECT_EQ(
         Settings::getInifCheckConfigByName(nullptr, QStringLiteral("cfgDateChinese")), QString());
+    // cfgPrintOutBank is stored for template 6, so the cache of template 5 does not have it.
+    EXPECT_EQ(Settings::getInifCheckConfigByName(cache.get(), QStringLiteral("cfgPrintOutBank")),
+        QString());
     EXPECT_EQ(services.db()
                   .scalar(QStringLiteral("select IniFile from CKTypeTable where "
                                          "CheckTypeID=5"))
@@ -194,3 +232,50 @@
     // A layout row that is gone leaves no stale place behind.
     EXPECT_FALSE(rebuilt->hasKey(QStringLiteral("viewx"), QStringLiteral("ZDJEXX.x")));
 }
+
+TEST_F(SettingsTest, LayoutCachesOfTwoTemplatesAreKeptApart)
+{
+    addChequeTemplate();
+    addSecondTemplate();
+    const auto first = settings.OpenCheckInif(5);
+    ASSERT_TRUE(first);
+    const auto second = settings.OpenCheckInif(6);
+    ASSERT_TRUE(second);
+
+    // Template 6 has its own file with the item, the place and the option stored for it.
+    EXPECT_EQ(second->path(), home.file(QStringLiteral("Temp/CheckIni/6.ini")));
+    EXPECT_EQ(second->readString(QStringLiteral("view"), QStringLiteral("ConfigItems")),
+        QStringLiteral("ZDOTHER,"));
+    for (const auto& [side, value] : std::initializer_list<std::pair<const char*, int>> {
+             { "x", 300 }, { "y", 65 }, { "w", 75 }, { "h", 25 } })
+        EXPECT_EQ(second->readInteger(QStringLiteral("view") + QString::fromLatin1(side),
+                      QStringLiteral("ZDOTHER.") + QString::fromLatin1(side), -1),
+            value)
+            << side;
+    EXPECT_EQ(second->readString(QStringLiteral("viewdv"), QStringLiteral("ZDOTHER.dv")),
+        QStringLiteral("存入"));
+    EXPECT_FALSE(second->hasKey(QStringLiteral("viewx"), QStringLiteral("ZDJEXX.x")));
+
+    // Reads an option from the template's cache file, opened anew each time.
+    const auto option = [this](int templateId, const QString& name) {
+        return Settings::getInifCheckConfigByName(settings.OpenCheckInif(templateId).get(), name);
+    };
+    EXPECT_EQ(option(6, QStringLiteral("cfgPrintOutBank")), QStringLiteral("0"));
+    EXPECT_EQ(option(6, QStringLiteral("cfgDateChinese")), QString());
+
+    // Both options change, but only the cache that is rebuilt shows its new value.
+    settings.setCheckConfigByName(5, QStringLiteral("cfgDateChinese"), QStringLiteral("0"));
+    settings.setCheckConfigByName(6, QStringLiteral("cfgPrintOutBank"), QStringLiteral("1"));
+    settings.buildCheckIniFile(5);
+    EXPECT_EQ(option(5, QStringLiteral("cfgDateChinese")), QStringLiteral("0"));
+    EXPECT_EQ(option(6, QStringLiteral("cfgPrintOutBank")), QStringLiteral("0"));
+    settings.buildCheckIniFile(6);
+    EXPECT_EQ(option(6, QStringLiteral("cfgPrintOutBank")), QStringLiteral("1"));
+
+    // Rebuilding the cache of template 6 left the one of template 5 whole.
+    EXPECT_EQ(option(5, QStringLiteral("cfgDateChinese")), QStringLiteral("0"));
+    const auto reopened = settings.OpenCheckInif(5);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->readString(QStringLiteral("view"), QStringLiteral("ConfigItems")),
+        QStringLiteral("ZDJEXX,ZDINCOMP,"));
+}
